The characters list goes wrong when a single entry cannot be made. The remaining entries shift against the role table, so at the next show they display the wrong characters, and the last row has no entry at all. An entry missing from a partly filled list never comes back. A template copy without a RoleSonPanel is also left lying in the grid.

Each entry should always show its own row. roleSonPanelList should have one place per table row, empty where the entry is missing. Missing entries should be tried again whenever the list shows, and should appear in table order. Unusable copies should not stay in the grid.

MakeEntries copies the role manager's table into roleConfig and then tries to instantiate one RoleSonPanel per row. When a row gives no usable entry, the loop runs `continue` and nothing is pushed for that row. OnEnable later pairs roleSonPanelList[i] with roleConfig[i], which is only correct when no row was skipped. The two vectors are treated as parallel, but the code that fills them does not guarantee that.

Take a table with IDs 1, 2, 3 and 4, where the entry for ID 2 fails. Today roleSonPanelList holds three handles, for IDs 1, 3 and 4. Inside MakeEntries each of them gets the right row through Enter(row). OnEnable then calls Enter with roleConfig[0], roleConfig[1] and roleConfig[2], so the object named roleSonPanel3 shows row 2 and roleSonPanel4 shows row 3. Row 4 is not displayed anywhere, and a script that taps roleSonPanel4 reaches the wrong character.

The gap is also permanent. OnEnable calls MakeEntries only when roleSonPanelList is empty, so three entries out of four count as finished. The same applies to an entry that is destroyed later: its handle reads as empty, OnEnable skips it, and nothing makes a replacement. Prefabs::Instantiate returns null for an unknown path or a failing factory. All rows share one template, so a partial failure is probably rare, but the code already anticipates it and then handles it badly.

I make the parallel layout explicit. While the list is empty, MakeEntries copies the table and resizes roleSonPanelList to the same length, which leaves an empty handle in every place. It then visits the places and makes an entry only where the handle is empty. In the example the list has four places, the one at index 1 is empty, and the entries for IDs 3 and 4 stay at indices 2 and 3. The existing loop in OnEnable then pairs them correctly without any change, because it already skips empty handles.

An alternative is to find the row through the entry's own roleData or through its object name. The first relies on what Enter stores, and the second turns a name meant for scripts into a lookup key. Neither records which row is missing, and a retry needs exactly that. An empty handle in the row's place answers both questions without another member in the class.

OnEnable now calls MakeEntries when the list is empty or when any handle in it is empty. I keep the separate test for emptiness because std::all_of is true for an empty range, and a list never filled outside the castle would otherwise count as complete. When every entry is alive, MakeEntries is not called, so an ordinary show does the same work as before. With a template that keeps failing, each show makes another attempt for the missing rows. That already happens today when every row fails, so I accept it for a partial failure too.

Retrying has two consequences in the grid. Instantiate presumably appends the new object as the last child, so a late entry for ID 2 would come after ID 4. After the loop I therefore call SetAsLastSibling on every live entry in row order, which restores the table order and does not alter the relative order of entries that are already right. The second consequence concerns a copy without a RoleSonPanel. Today it stays under the grid, and with retries one more would pile up at each show. The new helper MakeEntry destroys it with DestroyImmediate, because a deferred Destroy would leave it in place while the layout is rebuilt and the preferred height is read just afterwards.

Pointer lifetime needs care, because RoleDetailPanelManager passes its current row back to GerNextRoleInfo and GerLastRoleInfo, and those compare addresses. Retries must not assign roleConfig again while such a pointer may be held. The assignment is now inside the check for an empty list, so filling a gap leaves the rows where they are. When every row fails, the list still has its places and is no longer empty, so the table is not copied again in that case either. The class comment has to state this rule and the pairing by index.

A test should register a factory that fails once in the middle of a four-row table and wake the panel while keeping OnEnable from running at first, since OnEnable would retry straight away. It should find four places with the second one empty and the others named after their own rows. After the next show it should find all four filled, sibling order matching the table, and a pointer taken earlier from RowOf still equal to the one RowOf returns. A second test should use a template without RoleSonPanel and check that the grid has no children after two shows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Object.h"
 #include "engine/objects/Prefabs.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/LayoutUtility.h"
@@ -11,10 +12,31 @@
 
 namespace game {
 
-// Builds and refreshes the characters list from a copy of the role manager's table. Awake tries to
-// make the entries; without a castle manager or a grid the list stays empty, and OnEnable tries
-// again at the next show. The row lookups hand out pointers into roleConfig, which hold until
-// MakeEntries assigns that vector again. Stepping to the next or previous row compares addresses,
+namespace {
+
+// A new entry under the grid, named after its row; null when the template gives none.
+RoleSonPanel* MakeEntry(const std::string& path, engine::Transform& grid, int32_t roleID) {
+  engine::GameObject* go = engine::Prefabs::Instantiate(path, &grid);
+  if (go == nullptr) return nullptr;
+  RoleSonPanel* entry = go->GetComponent<RoleSonPanel>();
+  if (entry == nullptr) {
+    // Left in the grid it would count in the layout, and every further try would add another.
+    engine::Object::DestroyImmediate(go);
+    return nullptr;
+  }
+  // A script taps an entry by its row.
+  go->SetName("roleSonPanel" + std::to_string(roleID));
+  return entry;
+}
+
+}  // namespace
+
+// Builds and refreshes the characters list from a copy of the role manager's table. Entry i of
+// roleSonPanelList belongs to row i of roleConfig; its handle is empty while the row has no entry.
+// Awake tries to make the entries; without a castle manager or a grid the list stays empty. OnEnable
+// tries again at the next show, for the whole list or for the rows still without an entry. The row
+// lookups hand out pointers into roleConfig, which hold until MakeEntries assigns that vector
+// again; it does so only while the list is empty. Stepping to the next or previous row compares addresses,
 // so callers must pass a row obtained here and not a copy of it.
 void RolePanelManager::Awake() {
   BaseUI::Awake();
@@ -25,15 +47,20 @@
 void RolePanelManager::MakeEntries() {
   const RoleManager* roles = RoleManager::Instance();
   if (roles == nullptr || !grid) return;
-  roleConfig = roles->roleConfig;
-  for (const RoleConfigData& row : roleConfig) {
-    engine::GameObject* go = engine::Prefabs::Instantiate(roleSonPanel, &grid.get()->transform());
-    RoleSonPanel* entry = go != nullptr ? go->GetComponent<RoleSonPanel>() : nullptr;
+  if (roleSonPanelList.empty()) {
+    roleConfig = roles->roleConfig;
+    roleSonPanelList.resize(roleConfig.size());
+  }
+  for (std::size_t i = 0; i < roleSonPanelList.size() && i < roleConfig.size(); ++i) {
+    if (roleSonPanelList[i]) continue;
+    RoleSonPanel* entry = MakeEntry(roleSonPanel, grid->transform(), roleConfig[i].ID);
     if (entry == nullptr) continue;
-    // A script taps an entry by its row.
-    go->SetName("roleSonPanel" + std::to_string(row.ID));
-    entry->Enter(row);
-    roleSonPanelList.emplace_back(entry);
+    entry->Enter(roleConfig[i]);
+    roleSonPanelList[i] = entry;
+  }
+  // An entry made later than its neighbours comes last in the grid: put all in table order.
+  for (const engine::Handle<RoleSonPanel>& entry : roleSonPanelList) {
+    if (entry) entry->transform().SetAsLastSibling();
   }
   // The layout has to be brought up to date first, as the height read next depends on the entries
   // just added.
@@ -45,8 +72,13 @@
 }
 
 void RolePanelManager::OnEnable() {
-  // The dialog was made outside the castle: the entries come with the first castle that shows it.
-  if (roleSonPanelList.empty()) MakeEntries();
+  // An empty list means the dialog was made outside the castle: the entries come with the first
+  // castle that shows it. An empty handle is a row whose entry failed or is gone.
+  const bool complete =
+      !roleSonPanelList.empty() &&
+      std::all_of(roleSonPanelList.begin(), roleSonPanelList.end(),
+                  [](const engine::Handle<RoleSonPanel>& entry) { return entry.get() != nullptr; });
+  if (!complete) MakeEntries();
   for (std::size_t i = 0; i < roleSonPanelList.size() && i < roleConfig.size(); ++i) {
     if (roleSonPanelList[i]) roleSonPanelList[i]->Enter(roleConfig[i]);
   }
